Several lookups around a character's passives are written out by hand more than once. Whether the character holds a certain passive is asked in three differently shaped searches of the permanent and temporary lists. `answer` compares each bucket's key in several places, the last time on passives that it has already moved from. `removeTempPassive` repeats the icon search that `passiveIcon` does. Please state each of these rules in one place, so that they cannot drift apart, and settle bucket membership before anything is moved. Which passives fire, their order, and the counts on the icons must stay as they are.

The same question, whether this character holds a passive that meets some test, has three separate answers today. `holdsEventType` runs two loops, one over `passiveList` and one over `tempPassiveList`. `canFire` in `answer` nests a loop over the passives inside a loop over pointers to the two lists. `addTempPassive` calls `holds` twice, once for each list, and joins the results. All three mean the same thing, but a reader has to check each of them for a forgotten list.

I want one helper, `holdsPassive`, that takes the character and a test. It searches the permanent list first, then the temporary one, and stops at the first match. `holdsEventType` keeps its name and signature and becomes a single call with an event type test. The old `holds` then has no purpose, because its only job is to search one list by name for the `onlyOne` check.

`canFire` needs some care, because it mixes the search with the bucket's own test. Today, the first passive with the right event type and key makes it return `b.test(v, *L)` at once, whatever that gives. If no passive matches, the test is not called. Writing it as `holdsPassive(c, inBucket) && b.test(v, *L)` keeps exactly that: the test runs at most once per bucket, and only when some passive belongs there. Putting `b.test` inside the predicate would be worse, since a failing test would then be repeated for each further matching passive.

The splitting of candidates into buckets is the part I like least today. The expression `p.key == b.key` appears in the `all_of` check, in the loop that fills `bucket`, and in the `erase_if` that follows. That last use comes after the matching passives have gone through `std::move`, so it reads the keys of moved-from objects. If the key is backed by an ordinary string, it probably reads as empty by then, and `erase_if` leaves the emptied passive in `candidates`.

Suppose the candidates have the keys X, Y, X, in that order, and the first bucket's key is X. Under the present lines, `all_of` is false, the loop moves the first and third passives into `bucket`, and `erase_if` then looks for X. If the moved-from keys are now empty, nothing matches, and `candidates` still has three entries: a blank one, Y and another blank one. The Y bucket still finds its passive, but the list never becomes empty, and the shortcut for a shared key no longer applies.

With a stable partition, the same input is first arranged as Y, X, X, and the two X passives keep their relative order. The last two are then moved into `bucket` and their slots are erased, which leaves only Y. At the Y bucket, the partition point is the start of the list, so the last passive is taken, `candidates` becomes empty, and the next round returns early. Membership is decided once, while every key is still intact.

The partition has to be `std::stable_partition` and not `std::partition`. The order inside a bucket matters because passives of equal priority are meant to fire in list order, and the passives left over must also keep their order for later buckets. Merely swapping the loop and the `erase_if` is no solution, since erasing first would lose the passives that the bucket needs. A separate list of flags would work, but it adds bookkeeping that the partition makes unnecessary.

This does give up the shortcut that hands over the whole vector when all remaining passives share the key. In that case the new lines move the passives one by one into a new vector. A character holds few passives per event type, so I accept that cost for a single path. The boundary cases fall out naturally: with no matching passive the partition point is the end, `bucket` is empty, and the existing `bucket.empty()` check skips it; with all matching, the point is the beginning and `candidates` ends up empty.

One difference is theoretically possible. If a rule had a bucket with an empty key, the blank leftovers could be collected there today, and with the new lines they cannot. I do not expect such a bucket, and firing blank passives would be wrong in any case. For buckets with real keys, the same passives go to the same buckets in the same order.

In `removeTempPassive`, the loop over `passiveIconList` skips handles whose icon is gone and stops at the first icon with the right name. `passiveIcon` is the lookup for exactly that, and `actionControl` and `bossIconUI` already depend on it to find an icon by name. Calling it reduces the function's second half to the count and the clean-up. With `num` at 2, the decrement gives 1, and the function returns with the icon still there. With `num` at 1, it gives 0, and the icon goes. Both results match the present `--ic->num <= 0` check.

Without an iterator, the entry has to be found again, by comparing each handle with the icon's pointer. I do that before calling `engine::GameObject::destroy`. Destruction is only marked at that moment and happens later, but a handle might already read as empty for a marked object, and then the comparison would miss it. The pointer itself stays valid through the erase, because the list holds only weak handles and the scene owns the object. Erasing by pointer would also drop a duplicate handle to the same icon, but the list is meant to hold one icon per passive name.

The existing dispatch test for a stackable passive already expects `num` to be 1 after a removal, and a null icon once the last copy is gone, so it covers the icon half. The case I would still pin down is a character whose passives alternate between two keys of one event, X, Y, X, with both bucket tests passing. It should fire both X passives in list order and then Y, each once. A second useful check is that an `onlyOne` passive is refused when the earlier copy is in the permanent list, and also when it is in the temporary one.

@@ -9,6 +9,7 @@
 #include "game/battle/passiveControl.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -28,17 +29,17 @@
 
 namespace {
 
-bool holds(const std::vector<passiveInformation>& list, std::string_view name) {
-    return std::any_of(list.begin(), list.end(), [&](const passiveInformation& p) { return p.name == name; });
+// Whether a passive of either list meets `test`: the permanent list is searched first, then the
+// temporary one, and the search stops at the first passive that does.
+template <class F>
+bool holdsPassive(const characterClass& c, F test) {
+    return std::any_of(c.passiveList.begin(), c.passiveList.end(), test) ||
+           std::any_of(c.tempPassiveList.begin(), c.tempPassiveList.end(), test);
 }
 
 // Most events find no passive of their type on most listeners: this test reads no record.
 bool holdsEventType(const characterClass& c, std::string_view eventType) {
-    for (const auto& p : c.passiveList)
-        if (p.eventType == eventType) return true;
-    for (const auto& p : c.tempPassiveList)
-        if (p.eventType == eventType) return true;
-    return false;
+    return holdsPassive(c, [&](const passiveInformation& p) { return p.eventType == eventType; });
 }
 
 // True for the three action types that answer reports to the bucket tests as over-time hits.
@@ -253,13 +254,11 @@
     // Nothing can fire unless a bucket with passives passes its test now (only a firing could
     // change a test's answer): then no copies are made at all.
     const characterClass& c = *L->character;
-    // The test takes the event and the listener but not the passive, so the first passive with the
-    // bucket's key settles the answer.
+    // The test takes the event and the listener but not the passive, so it is asked once, and only
+    // for a bucket that some passive belongs to.
     auto canFire = [&](const passiveEventRule::bucket& b) {
-        for (const auto* list : {&c.passiveList, &c.tempPassiveList})
-            for (const auto& p : *list)
-                if (p.eventType == rule->eventType && p.key == b.key) return b.test(v, *L);
-        return false;
+        auto inBucket = [&](const passiveInformation& p) { return p.eventType == rule->eventType && p.key == b.key; };
+        return holdsPassive(c, inBucket) && b.test(v, *L);
     };
     if (std::none_of(rule->buckets.begin(), rule->buckets.end(), canFire)) return;
     // Copies: what the firing's actions do to the passive lists does not change this firing.
@@ -267,18 +266,13 @@
     // Each candidate joins at most one bucket, so buckets take theirs out of the list.
     for (const auto& b : rule->buckets) {
         if (candidates.empty()) return;
-        std::vector<passiveInformation> bucket;
-        // When all the remaining passives share this key, the whole vector is handed over without
-        // sorting them out. The clear leaves it surely empty after the move, which ends the loop
-        // on the next round.
-        if (std::all_of(candidates.begin(), candidates.end(), [&](const passiveInformation& p) { return p.key == b.key; })) {
-            bucket = std::move(candidates);
-            candidates.clear();
-        } else {
-            for (auto& p : candidates)
-                if (p.key == b.key) bucket.push_back(std::move(p));
-            std::erase_if(candidates, [&](const passiveInformation& p) { return p.key == b.key; });
-        }
+        // The partition settles which passives belong to this bucket before any of them is moved
+        // out. It has to be a stable one: passives of equal priority fire in list order.
+        auto mine = std::stable_partition(candidates.begin(), candidates.end(),
+                                          [&](const passiveInformation& p) { return !(p.key == b.key); });
+        std::vector<passiveInformation> bucket(std::make_move_iterator(mine),
+                                               std::make_move_iterator(candidates.end()));
+        candidates.erase(mine, candidates.end());
         // Tested again although canFire has passed, because the firing of an earlier bucket may
         // have changed the answer.
         if (bucket.empty() || !b.test(v, *L)) continue;
@@ -422,7 +416,8 @@
     characterClass& c = *owner->character;
     // Both lists count, so a permanent copy also blocks a temporary one. Without onlyOne, copies
     // pile up and each of them fires.
-    if (row->onlyOne && (holds(c.passiveList, pName) || holds(c.tempPassiveList, pName))) return false;
+    auto sameName = [&](const passiveInformation& p) { return p.name == pName; };
+    if (row->onlyOne && holdsPassive(c, sameName)) return false;
     // May reallocate the list. A firing under way is not disturbed, since answer and doPassive
     // work on copies.
     c.tempPassiveList.push_back(*row);
@@ -437,19 +432,13 @@
         auto it = std::find_if(temp.begin(), temp.end(), [&](const passiveInformation& p) { return p.name == pName; });
         if (it != temp.end()) temp.erase(it);
     }
-    for (auto it = passiveIconList.begin(); it != passiveIconList.end(); ++it) {
-        auto* ic = it->get();
-        if (!ic || !(ic->pInfo.name == pName)) continue;
-        // With num at 2 the icon stays and shows one copy fewer; at 1 it drops to 0 and the icon
-        // goes.
-        if (--ic->num <= 0) {
-            engine::GameObject::destroy(ic->gameObject());
-            passiveIconList.erase(it);
-        }
-        // One icon stands for all copies of a name, so the search ends here; the erase has also
-        // made the iterator unusable.
-        return;
-    }
+    // One icon stands for all copies of a name. With num at 2 it stays and shows one copy fewer;
+    // at 1 it drops to 0 and the icon goes.
+    passiveBuffIcon* ic = passiveIcon(pName);
+    if (!ic || --ic->num > 0) return;
+    // The entry goes first, while its handle is sure to lead to the icon still.
+    std::erase_if(passiveIconList, [&](const engine::Ref<passiveBuffIcon>& r) { return r.get() == ic; });
+    engine::GameObject::destroy(ic->gameObject());
 }
 
 }  // namespace game
